The report window tests cover printing without a dialog, but not printing with one. Add a case showing that cancelling the print dialog prints nothing and that choosing a page range limits the printed page count, so that neither can break unnoticed.

The printer mode test sends a three-page report with `rmPrinter`, expects three pages in the PDF and expects no window to remain. That path must never ask the user, so it says nothing about what happens to an answer from the print dialog. `PrintViewer(1, true)` is the call that asks: it offers the range 1 to the page count, lets the dialog narrow that range, and returns false when cancelled. A new case can open a report in screen mode and call it on the window's view with a scripted dialog.

The choice of range matters, because the check counts pages in the PDF. Choosing pages 2 to 3 of three gives two pages, but so would code that honours `from` and ignores `to`. Choosing page 2 alone is stricter: the right result is 1, ignoring either bound gives 2, and ignoring both gives 3. The scripted dialog also accepts only if it is offered 1 and 3, so a wrong initial range makes `PrintViewer` return false and the test fail. A count cannot tell which single page was printed, and I accept that limit here.

The cancelled case goes first, while the output file does not exist yet. The dialog returns false, so the call must return false and no `range.pdf` may appear. In the other order, the file from the successful print would make that second check useless.

The dialog hook is static, so it outlives a test. At present the printer mode test takes it back by hand before its comparisons, because a failed comparison leaves the test at once and `cleanup()` does not reset the hook. The new case has checks between and after its two dialogs, so repeating that pattern would be awkward and easy to get wrong. Resetting the hook in `cleanup()` covers both tests even when one fails, and the manual reset with its comment is then no longer needed. The printer mode comparisons themselves stay as they are.

@@ -111,6 +111,7 @@
         qDeleteAll(reportWindows());
         ResetReportSink();
         SetPrinterPageSource(nullptr);
+        TViewControl::SetPrintDialog(nullptr);
         ResetChosenPrinter();
         SetReportClock(nullptr);
     }
@@ -163,11 +164,32 @@
             return false;
         });
         sendReport(rmPrinter, 3);
-        // Taken back before the comparisons, since a failed one leaves the test at once and
-        // cleanup() does not reset this hook.
-        TViewControl::SetPrintDialog(nullptr);
         QCOMPARE(pdfPages(pdf), 3);
         QVERIFY(reportWindows().isEmpty());
+    }
+
+    // A cancelled print dialog prints nothing; a page range chosen in it limits the print.
+    void printDialogLimitsThePages()
+    {
+        const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        RememberChosenPrinter(printer);
+        sendReport(rmScreen, 3);
+        TViewRepo *view = reportWindows().first()->Repo();
+        TViewControl::SetPrintDialog([](QPrinter &, int &, int &) { return false; });
+        QVERIFY(!view->PrintViewer(1, true));
+        QVERIFY(!QFile::exists(pdf));
+        // Page 2 alone: were either end of the range ignored, two pages would come out.
+        TViewControl::SetPrintDialog([](QPrinter &, int &from, int &to) {
+            const bool allOffered = from == 1 && to == 3;
+            from = to = 2;
+            return allOffered;
+        });
+        QVERIFY(view->PrintViewer(1, true));
+        QCOMPARE(pdfPages(pdf), 1);
     }
 
     // Page 1 as the printer gets it: the title and the lines leave ink in their places.
